A reading whose weight or tare text contains a byte that is not valid UTF-8, for example after line noise, produces a JSON object that cannot be written out: nlohmann's default dump() throws on it. The same happens when the caller's unit or family is not UTF-8. The user then gets an exception instead of a reading that is plainly not sellable. The JSON of a reading should be writable whatever bytes these four texts hold. Show U+FFFD where bytes are not valid UTF-8, and keep valid text, the numbers and the sellable decision as they are.

readingJson puts four free texts into the object: weightText and tareText, which fieldText cuts out of the board's fields, and unit and family, which the caller supplies. All four go in byte for byte. nlohmann::json accepts any std::string at that moment and does not check its encoding. The check comes later, in dump(), whose default error handler is strict and throws a type_error at the first byte sequence that is not UTF-8. So the object looks fine when readingJson returns it and fails only when somebody writes it out.

The bytes come from a serial line, so a damaged character is an ordinary event there. Whether the driver already filters such bytes before they reach ScaleData still has to be checked, but the header only promises a zero-terminated text of at most 8 characters and says nothing about ASCII. The unit and the family probably come from constants or settings, where a text in another encoding is less likely but equally fatal for dump().

Take a weight field that holds "1.2", the byte 0xB0 and then "0". Today weightText carries the raw 0xB0. numberOrNull gives null, because the header of weightNumber promises no value for a text that is not a number, and the sellable check goes through the same function. The object therefore says the right thing, namely that this reading must not be sold by, but a plain dump() throws before anyone can see it. With the change weightText becomes "1.2", U+FFFD, "0", weight is still null, sellable is still false, and dump() writes the object.

The repair belongs in readingJson and not in its callers. The command-line output code calls this function, and the header presents the object as the same wherever a program shows it. Each caller could pass the replacing error handler to dump(), but then each one has to remember it, and the exception comes back with the first that forgets. If a caller already uses that handler, it does no harm, because it will find nothing left to replace.

I also consider doing the replacement through the library itself, by dumping each text with the replacing handler and parsing the result back. That takes fewer lines, but it serializes and parses every text of every reading only to leave nearly all of them unchanged. A small scan over a string_view says directly what is accepted, and string_view is already included here. Mapping each high byte to the code point with the same value would keep more information, but it would change text that is valid UTF-8 today, or else make the two cases indistinguishable.

The scan is split in two. utf8Step looks at the start of a non-empty text and reports how many bytes to take and whether they form a character. jsonText repeats that until the text is used up, and copies either the bytes or the replacement character. Every step takes at least one byte, because the failure inside the loop over the following bytes starts at index 1, so the scan always ends. A valid text is copied unchanged, including an empty one, which gives an empty result.

The validity rules have to be at least as strict as those of dump(), otherwise some texts would still throw. Checking only that a lead byte is followed by enough continuation bytes is too loose. The leads 0xE0 and 0xF0 need a higher lower bound for the second byte to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards never start a character. After the second byte the bounds return to 0x80 and 0xBF.

A sequence that is cut short deserves care, because a weight field is short and noise can hit its last characters. For "12" followed by 0xE2 and 0x82, the present lines store both stray bytes and dump() throws. The new lines take the two bytes as one broken step, so the text becomes "12" and a single U+FFFD. If a digit follows the broken sequence, the digit is not swallowed: the step ends before it and the next one reads it as a normal character. The two bytes 0xC2 0xB0, a valid degree sign, pass through untouched.

The numbers must not be read from the repaired text. numberOrNull keeps receiving r.weight and r.tare themselves, so the replacement concerns only what is shown, and sellable is called with the same ScaleData as before. One consequence is that a shown text can be longer in bytes than the field, since U+FFFD takes three bytes in UTF-8. The header's remark that the texts are exactly the board's will then hold for valid UTF-8 only, and it deserves a follow-up there.

A test should pin down that dump() does not throw for a stray 0xB0 in the weight and in the tare, and likewise in the unit and the family, and should compare the shown text exactly. It should also cover the cut-off sequence at the end of a field, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a valid degree sign that stays as it is. An ordinary "1.250" with the unit "kg" should give the same object as today, and an unknown unit should remain null.

@@ -1,7 +1,9 @@
 /*
  * Turns a board reading and the caller's context into JSON and decides whether the reading may be
  * sold by. Both the numeric JSON fields and the sellable check go through weightNumber, so a
- * reading marked sellable always has a numeric weight. The code keeps no state between calls.
+ * reading marked sellable always has a numeric weight. Every text enters the JSON as valid UTF-8,
+ * whatever bytes the board or the caller gave, so that dump() can always write the object. The
+ * code keeps no state between calls.
  */
 #include "reading_json.h"
 
@@ -12,10 +14,60 @@
 namespace pondus {
 namespace {
 
+// U+FFFD in UTF-8: stands in the JSON for bytes that are not UTF-8 themselves.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The start of a text: how many bytes to take, and whether they are one UTF-8 character.
+struct Utf8Step {
+    size_t length;  // at least 1
+    bool valid;
+};
+
 // strnlen stops at the field's size, so a text that fills the field without a terminator is not
 // read past its end.
 std::string fieldText(const char *field, size_t fieldSize) {
     return std::string(field, strnlen(field, fieldSize));
+}
+
+// Looks at the start of a text that is not empty. A sequence that breaks off is taken up to the
+// byte that does not fit, so a digit after a damaged character is still shown.
+Utf8Step utf8Step(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// nlohmann::json stores any bytes, but its dump() throws on a string that is not UTF-8. Valid
+// text passes unchanged.
+std::string jsonText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        result += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return result;
 }
 
 // Null keeps an unreadable text distinct from a real weight of 0.
@@ -69,11 +121,12 @@
 
 nlohmann::json readingJson(const ScaleData &r, const ReadingContext &context) {
     nlohmann::json json;
-    json["weightText"] = fieldText(r.weight, sizeof r.weight);
-    json["tareText"] = fieldText(r.tare, sizeof r.tare);
+    json["weightText"] = jsonText(fieldText(r.weight, sizeof r.weight));
+    json["tareText"] = jsonText(fieldText(r.tare, sizeof r.tare));
+    // The numbers are read from the board's own bytes, not from the texts shown above.
     json["weight"] = numberOrNull(r.weight, sizeof r.weight);
     json["tare"] = numberOrNull(r.tare, sizeof r.tare);
-    json["unit"] = context.unit ? nlohmann::json(*context.unit) : nlohmann::json(nullptr);
+    json["unit"] = context.unit ? nlohmann::json(jsonText(*context.unit)) : nlohmann::json(nullptr);
     // The flags are 32-bit integers; comparing them with 0 makes JSON show true or false instead
     // of a number.
     json["stable"] = r.stable != 0;
@@ -90,7 +143,7 @@
     json["fresh"] = context.fresh;
     json["link"] = context.linkOnline ? "online" : "offline";
     json["ageMs"] = context.ageMs;
-    json["family"] = context.family;
+    json["family"] = jsonText(context.family);
     return json;
 }
 
